The inspector panel does not look after its vertical scroll position when it swaps one inspector for another. If I scroll down to a card of a text field, click a band and then click the text field again, I have to find that card anew. An inspector I have not opened yet can also come up partly scrolled. While the panel is visible, it should return to where I last left that sort of inspector, with different kinds of element counting as different sorts. A sort not seen before should open at the top. This matters because editing a report means constantly switching selection.

In `refreshOnce`, when the structure differs from the one shown, the panel calls `dropInspector`, builds a new page, inserts it at index 0 of `columnLayout_` and refreshes it. `dropInspector` clears the focus, hides the old page, takes it out of the layout and schedules its deletion. Neither function touches the vertical scroll bar. Its value after a swap is therefore whatever Qt leaves once the column has its new height, because the bar only clamps its value to the new range.

Numbers show the effect. Suppose the viewport is 600 pixels high and a text field's column is 1400 high, so the bar runs from 0 to 800, and the user has scrolled to 500. Selecting a band whose column fits the viewport shrinks the range to 0, and the value becomes 0. Selecting the text field again brings the range back to 800, but the value stays 0. With the new code, 500 is recorded when the text field's page is dropped and set again when the next text field's page is built.

The opposite case is just as awkward. From 500 on the text field, the user selects the report, whose column is, say, 900 high and which has not been shown before. The range ends at 300, so today the panel probably opens at 300, part way down an inspector the user has never seen. With the new code there is no recorded place for that inspector, so the value is set to 0 and it opens at its top.

The key for a place should describe which cards are shown, not which object is selected. `InspectorStructure` already has the right pieces: `kind`, and `kindCase` for the case of the element's kind. Two text fields then share a place, so stepping from one to the next keeps the same card in view, while a line and a text field do not. Keying by `elementID` would lose exactly that, and would also collect entries for elements that are later deleted. The memory belongs to the panel, so reports in different tabs share it.

`dropInspector` cannot simply derive the key from `structure_`. `setStore` and `setImageImport` both reset the structure before they refresh, so it is already empty when the old page goes. I therefore put the key on the page itself as a dynamic property when it is built. The table of places sits in a dynamic property of the column, which lives as long as the panel. That keeps the class declaration as it is, and two small functions beside `refreshOnce` do the reading and writing.

The order inside `dropInspector` matters. The place has to be read before `clearFocus`, since a field that commits its edit there can change the report, and before `hide`, after which the layout may shrink the column and clamp the bar. Recording it first, while the old page is still in the column, gives the value the user actually left.

Restoring is harder than recording, because right after `insertWidget` the new page is not shown yet and the bar still has a range from an earlier layout. Setting 500 at that moment could be clamped to 0. Deferring the restore with a zero timer is the obvious alternative, but the page might be painted once at the wrong place, and a second selection change before the timer fires would record a position that was never restored. So I show the page at once and deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents`, which lets the nested layouts settle up to the scroll area, and then set the value. Passing a null receiver also settles other widgets' pending layouts, but those would run moments later anyway.

That forced layout happens only when the recorded place is above 0 and the panel is visible. Going to 0 needs no layout, because 0 is within the range whatever the column's height. Most swaps therefore cost a few property reads and writes and one `setValue`. If the new range ends short of the recorded place, for instance because the window has been made taller, the bar clamps the value to its end, which is the nearest sensible place.

A hidden panel needs care, since its bar can still carry the value of a page shown earlier. `rememberScroll` records nothing while the panel is invisible, so a stale number never overwrites a place the user chose. A page built while the panel is hidden gets the recorded value only as far as the old range allows. I accept that, because the request is about the visible panel. The horizontal bar is left alone, and a refresh that keeps the current page does not move anything.

A test should show the view at a small height, select a text field, scroll to a known value, select the band and then another text field, and expect the same value again. It should also check that an inspector kind opened for the first time after scrolling starts at 0, and that handing the panel a different image import, which rebuilds the page for the same selection, keeps the value. The existing checks on `shownKind()` should be unaffected, because the choice of inspector does not change.

@@ -12,7 +12,10 @@
 #include "widgets/TextInputFocus.h"
 #include "widgets/WheelGuard.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 InspectorView::InspectorView(AppSettings &settings, SidecarModel *sidecar,
@@ -112,6 +115,47 @@
     isRefreshing_ = false;
 }
 
+namespace {
+
+// The column keeps the scroll places by sort of inspector; each page knows its own sort.
+constexpr char scrollPlacesProperty[] = "scrollPlaces";
+constexpr char scrollSortProperty[] = "scrollSort";
+
+// Inspectors with the same cards share one place: those of one kind and, for elements, of one
+// case of the element's kind.
+QString scrollSort(const InspectorStructure &structure)
+{
+    return QStringLiteral("%1.%2").arg(int(structure.kind)).arg(qulonglong(structure.kindCase));
+}
+
+// Notes how far down the page is scrolled. The bar of a hidden panel may still stand where an
+// earlier page left it, so it tells nothing.
+void rememberScroll(const QScrollArea &panel, const InspectorPage &page)
+{
+    if (!panel.isVisible())
+        return;
+    QVariantHash places = panel.widget()->property(scrollPlacesProperty).toHash();
+    places.insert(page.property(scrollSortProperty).toString(),
+                  panel.verticalScrollBar()->value());
+    panel.widget()->setProperty(scrollPlacesProperty, places);
+}
+
+// Scrolls to where a page of this sort was left, or to the top for a sort not seen before.
+void restoreScroll(QScrollArea &panel, InspectorPage &page)
+{
+    const QVariantHash places = panel.widget()->property(scrollPlacesProperty).toHash();
+    const int place = places.value(page.property(scrollSortProperty).toString()).toInt();
+    if (place > 0 && panel.isVisible()) {
+        // The bar reaches only as far as the last layout: the new page is laid out now, so that
+        // the place is within reach and no frame is painted elsewhere.
+        page.show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    panel.verticalScrollBar()->setValue(place);
+}
+
+} // namespace
+
 void InspectorView::refreshOnce()
 {
     if (!store_) {
@@ -130,8 +174,11 @@
     dropInspector();
     structure_ = structure;
     page_ = build(choice);
+    page_->setProperty(scrollSortProperty, scrollSort(structure));
     columnLayout_->insertWidget(0, page_);
     page_->refresh(*store_, choice);
+    // With its values shown, the page has the height it is scrolled in.
+    restoreScroll(*this, *page_);
 }
 
 InspectorPage *InspectorView::build(const InspectorChoice &choice)
@@ -158,6 +205,8 @@
     InspectorPage *old = page_;
     if (!old)
         return;
+    // First of all, while the old inspector still fills the column.
+    rememberScroll(*this, *old);
     page_ = nullptr;
     // The focused field hands in its last edit now, while its card can still judge it; the focus
     // then goes nowhere rather than into the next inspector's first field.
